A function passed to `TileStore::Update` cannot use the same store itself. A `Read` or `Update` made from inside it waits out the full 5000 ms lock timeout; the read then returns the old contents and the inner change is lost. Such calls, made on the same thread, should work without the wait. A read should return the object as changed so far. An inner update should be saved together with the outer one and return true once it is accepted, leaving the outer call to report the write. An inner change that throws should leave nothing half done.

`Update` holds the lock file while the caller's function runs, and it has to, because the read, the change and the write must form one step for the processes that share the store. The cost is stated in the comment above `change(root)`: a `Read` or `Update` of the same store from inside `change` waits out the full 5000 ms. The lock has no notion of its holder asking again, so the thread waits for a lock that it cannot release until the wait is over.

That rule is easy to break by accident. The notification code reaches the store through `TileStore::Current()` inside small functions that look up a tile, the badge count or a toast, and nothing in their use says that they take a lock. A function passed to `Update` that calls one of those helpers blocks its thread for five seconds, and nothing fails at compile time to warn the author.

The results are also wrong, not just slow. Suppose the store holds `{"badge":{"count":3}}`, and a change sets the count to 4 and then calls `Read`. Today `Read` waits 5000 ms, goes ahead without the lock and returns a count of 3, because the new object exists only in memory. With the new code, `Read` finds the running update on this thread and returns a count of 4 at once.

The inner `Update` is worse. If the same change also calls `Update` to insert a `toasts` entry, that call cannot get the lock, and the contract of `Update` is to return false and leave the file unchanged in that case. The toast is lost unless the caller checks the result. With the new code, the inner function works on the object that the outer one is building, the call returns true, and a single write stores both the count of 4 and the toast.

The fix needs a record of which updates are running on the current thread. I add a small class, `ActiveUpdate`, to the anonymous namespace. It holds the folder of the locked store, a reference to the object being changed and a pointer to the entry outside it. A `thread_local` pointer marks the innermost entry. The constructor pushes an entry and the destructor pops it, so the record stays right even when `change` throws.

The record must be per thread and not per process. Another thread that calls `Read` during an update is a genuine competitor: handing it a half-changed object would break the isolation that the lock gives, and it would race on the `QJsonObject`. Such a thread finds no entry of its own and goes on to the lock as it does today. This also means that a change which starts a worker thread and waits for it to use the store still runs into the timeout, which I accept.

I considered a flag in `TileStore` itself, but two `TileStore` objects can be built on the same folder, and the lock belongs to the folder. The lookup therefore compares folders, using `QDir::canonicalPath` so that a trailing slash or a symbolic link does not hide a match. A chain of entries is needed rather than one slot, because a change to one store may update a second store, whose change may in turn read the first. The canonical path is worked out for a lookup only when some update is running on the thread, so an ordinary `Read` pays for one pointer test.

In `Read`, the lookup has to come before the `QFile::exists` check. During the very first `Update` the file does not exist yet, so a nested `Read` would otherwise return an empty object at once, whatever the change had already put into memory. The object is returned by value, so the caller gets a snapshot that later changes do not alter.

For a nested `Update`, I could pass the outer object straight to the inner function, but an exception thrown halfway through would leave part of the inner change in it. If the outer function caught that exception, the partial change would be saved. So the inner function gets a draft copy, which replaces the outer object only after the function returns. The draft is registered as an entry too, so a `Read` from the inner function sees the inner function's own progress. `QJsonObject` shares its data implicitly, so the copy is cheap until something is modified.

The meaning of the inner return value deserves a comment. True can only say that the change has been taken into the running update, because the file is written after the outer function returns. If that write fails, the outer call returns false and both changes are lost together. Writing the file from the inner call instead would store an outer change that is only half made, which is exactly what the single write is there to prevent.

One trap remains for callers. If the outer function copies `tiles` out of `root`, calls something that updates `tiles`, and then inserts its older copy, it overwrites the inner change. Iterators into `root` also stop being valid after an inner update. Neither can be solved inside the store, so the comment at the call tells authors to take values from `root` again after such a call. The old advice there to keep such calls outside becomes false and has to go, and the summary at the top of the file should mention joining.

Tests should cover a nested `Read` that sees an unsaved value, including on a store with no file yet, and a nested `Update` whose value is in the file next to the outer one afterwards. They should also cover a second `TileStore` on the same folder, an update of another folder in between, and an inner function that throws and is caught, after which the saved object holds only the outer change. A plain `Update` following these cases should still write normally, which shows that the entries were popped.

@@ -2,8 +2,9 @@
  * Holds one JSON object in a file that several processes share. Update takes a lock file, reads
  * the object, lets the caller's function change it in memory and swaps the new file in, all under
  * one lock, so changes do not overwrite each other. Read takes the same lock but goes ahead
- * without it after the wait. Current gives callers the default store unless SetCurrent has put
- * another in its place.
+ * without it after the wait. A Read or Update made on the same thread from inside the caller's
+ * function joins the Update already running instead of waiting for its lock. Current gives
+ * callers the default store unless SetCurrent has put another in its place.
  */
 #include "platform/notifications/TileStore.h"
 
@@ -15,12 +16,51 @@
 #include <QStandardPaths>
 #include <QtDebug>
 #include <atomic>
+#include <utility>
 
 namespace platform::notifications {
 
 namespace {
 std::atomic<TileStore *> g_current{nullptr};
 constexpr int kLockWaitMs = 5000;
+
+// One Update that is running its change on this thread: the folder of the store it has locked
+// and the object being changed. A change may update a second store, so the entries form a stack.
+// Other threads do not see them and wait for the lock as usual.
+class ActiveUpdate
+{
+public:
+    ActiveUpdate(const QString &folder, QJsonObject &root)
+        : _folder(QDir(folder).canonicalPath()), _root(root), _outer(std::exchange(t_innermost, this))
+    {
+    }
+    ~ActiveUpdate() { t_innermost = _outer; }
+    ActiveUpdate(const ActiveUpdate &) = delete;
+    ActiveUpdate &operator=(const ActiveUpdate &) = delete;
+
+    // The innermost Update of the store in this folder; nullptr when this thread runs none.
+    static ActiveUpdate *Find(const QString &folder)
+    {
+        if (!t_innermost) return nullptr;
+        // canonical, so that two spellings of one folder are the same store
+        const QString canonical = QDir(folder).canonicalPath();
+        for (ActiveUpdate *update = t_innermost; update; update = update->_outer) {
+            if (update->_folder == canonical) return update;
+        }
+        return nullptr;
+    }
+
+    QJsonObject &Root() const { return _root; }
+
+private:
+    static thread_local ActiveUpdate *t_innermost;
+
+    QString _folder;
+    QJsonObject &_root;
+    ActiveUpdate *_outer;
+};
+
+thread_local ActiveUpdate *ActiveUpdate::t_innermost = nullptr;
 } // namespace
 
 TileStore &TileStore::Current()
@@ -68,6 +108,9 @@
 
 QJsonObject TileStore::Read() const
 {
+    // From inside a change: the object as changed so far. This comes first because the file does
+    // not exist yet during the first Update.
+    if (const ActiveUpdate *active = ActiveUpdate::Find(_folder)) return active->Root();
     // Checked before locking because the lock file lives in the same folder, which may not exist
     // before the first Update.
     if (!QFile::exists(FilePath())) return {};
@@ -81,6 +124,16 @@
 
 bool TileStore::Update(const std::function<void(QJsonObject &)> &change)
 {
+    if (const ActiveUpdate *outer = ActiveUpdate::Find(_folder)) {
+        // This thread already holds the lock. True means that the change is part of the outer
+        // Update, which writes the file and reports whether that worked. The draft keeps a
+        // change that throws from leaving half its work in the outer object.
+        QJsonObject draft = outer->Root();
+        const ActiveUpdate nested(_folder, draft);
+        change(draft);
+        outer->Root() = draft;
+        return true;
+    }
     if (!EnsureFolder()) {
         qWarning("tiles: the folder %s cannot be made", qPrintable(_folder));
         return false;
@@ -91,9 +144,13 @@
         return false;
     }
     QJsonObject root = ReadUnlocked();
-    // Runs with the lock held. A Read or Update of the same store from inside change would wait
-    // out the full 5000 ms, so keep such calls outside it.
-    change(root);
+    {
+        // Runs with the lock held. A Read or Update of the same store from inside change works
+        // on root through this entry. After such an Update, change must take values and
+        // iterators from root again: older copies lack what the inner change did.
+        const ActiveUpdate active(_folder, root);
+        change(root);
+    }
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("tiles: the store cannot be written");
